The key queue's tests compare pushing and popping with a model, but they never empty the queue in one go and never check directly which string a key code turns into. A mistake in either would give callers stale or wrong keys. Please cover emptying at every ring position and fill level, and the key string of every 16-bit code, including codes past the last function key.

The model test checks keys::push, keys::pop and keys::waiting against a std::deque capped at fifteen entries. Two other functions declared in key_queue.h, keys::clear and keys::key_string, are not part of that comparison. By the file's header comment, key strings are reached only through keyboard events under the dummy video driver. That route can only produce codes that some key press generates, so code 256 and codes above 276 probably never occur there.

I keep the model test as it is and add two tests after it. Mixing keys::clear into the random steps would be shorter, but each clear would shorten the runs of pushes that are meant to overflow the ring, and the states in which it happened would depend on the seed. Two nested loops are deterministic. One moves the ring to each of its 16 start positions with push and pop pairs. The other pushes 0 to 17 keys, which covers an empty queue, the full fifteen and two pushes beyond that.

After the clear, waiting must be false and pop must return 0. That alone would not show that the indices are still usable, so the test then pushes 3 and 4, expects them back in that order, and expects an empty queue again. Take start 10 and held 9, where the pushes wrap past the last slot. A clear that reset only the read index would still leave keys waiting there. The model test as it stands cannot notice that, while the new test fails at its first expectation. I don't assert index values, because the header only promises that equal indices mean empty.

For the strings, the header gives a complete rule: "" for 0, one byte for 1 to 255, and from 256 on the byte 255 followed by a letter at an index capped at 20. The whole uint16_t range is only 65536 codes, so I can check all of it instead of choosing samples. The boundaries are the interesting part. Code 255 must give the single byte 255, while code 256 must give that byte and "X". Code 276 gives the byte and "D", and so do 277 and 65535 because of the cap. Of these, the expectations on keyboard events state only 255 and 276 today; none states 256, 277 or 65535. The buffer is filled with '~' before each call, so a missing terminator shows up as a wrong string, and the returned pointer must be the buffer itself.

The loop counter is an int, since a uint16_t would wrap and never end the loop. The expected string is built by appending the letter to "\xff", because writing "D" directly after that escape inside one literal would be read as another hex digit. The cap is a plain conditional, so no further include is needed. The header comment lists what the file covers, so it has to mention both additions. Nothing outside the tests changes, and the expectations follow the contract in key_queue.h.

@@ -2,7 +2,8 @@
 // reference built from each layout's masks alone (white, the bar colour and
 // other edge values among random ones) at every width 0-40, misaligned,
 // with canaries around the row; which formats get a converter; the key
-// queue against a model; frame pacing on a fake clock; the screen mode.
+// queue against a model, clearing it, and the string of every key code;
+// frame pacing on a fake clock; the screen mode.
 // Then the display under SDL's dummy video driver: presenting, keyboard
 // events through the key queue to key strings, the window without the
 // focus, a lost renderer, and closing.
@@ -107,6 +108,42 @@
       if (!model.empty()) model.pop_front();
     }
     ASSERT_EQ(keys::waiting(q), !model.empty()) << step;
+  }
+}
+
+TEST(KeyQueue, ClearEmptiesItWhereverTheRingStands) {
+  for (unsigned start = 0; start < keys::KeyQueue::slots; ++start)
+    for (unsigned held = 0; held <= keys::KeyQueue::slots + 1; ++held) {
+      keys::KeyQueue q{};
+      for (unsigned i = 0; i < start; ++i) {
+        keys::push(q, 1);
+        keys::pop(q);
+      }
+      for (unsigned i = 0; i < held; ++i) keys::push(q, 2);
+      keys::clear(q);
+      ASSERT_FALSE(keys::waiting(q)) << "start " << start << " held " << held;
+      ASSERT_EQ(keys::pop(q), 0) << "start " << start << " held " << held;
+      // It goes on working as an empty queue.
+      keys::push(q, 3);
+      keys::push(q, 4);
+      ASSERT_EQ(keys::pop(q), 3) << "start " << start << " held " << held;
+      ASSERT_EQ(keys::pop(q), 4) << "start " << start << " held " << held;
+      ASSERT_FALSE(keys::waiting(q)) << "start " << start << " held " << held;
+    }
+}
+
+TEST(KeyQueue, EveryCodeHasItsKeyString) {
+  const char scan[] = "XHPKMRSGOIQ;<=>?@ABCD";
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    std::string want;  // code 0: no key
+    if (code >= 256)
+      want = std::string("\xff") + scan[code - 256 < 20 ? code - 256 : 20];
+    else if (code > 0)
+      want = std::string(1, char(code));
+    char out[3] = {'~', '~', '~'};
+    const char *got = keys::key_string(uint16_t(code), out);
+    ASSERT_TRUE(got == out) << code;
+    ASSERT_EQ(std::string(got), want) << code;
   }
 }
 
